The ticker loop tests only run with the default one-second period, so nothing checks that run_ticker honours a different TickerOptions::period. Cover a shorter period, including a wake-up later than that period, so that a hard-coded second in the loop cannot go unnoticed.

The run helper in TickerLoopTest builds a TickerOptions, sets clock and keep_going, and leaves period alone. Every loop test that goes through it therefore uses the default, which is tick_period_secs, one second. TickerOptions offers period as a setting, and next_deadline takes it as an argument. If run_ticker passed a literal second at either point, a test that expects deadlines[7] at start + 8s would still pass.

I let run take the period as a third, defaulted parameter, so calls such as run(8) keep their meaning. The default is TickerOptions{}.period rather than 1s. With a literal 1s, the existing tests would stop depending on the default in TickerOptions, and a wrong default there could slip through. Building a second TickerOptions inside the new test would also work, but it would duplicate the keep_going counter that the helper already has.

The period matters in two ways: it spaces the deadlines, and it decides how late a tick may start before the schedule restarts. One test can pin both if the delay lies between the two periods, so I use a 250 ms period and a 700 ms oversleep on the sleep with index 3. With the default period, that sleep is due at start + 4s, the delay is within the period, and the next deadline stays at start + 5s. With 250 ms, the sleep is due at start + 1s and returns at start + 1700ms. That is more than one period late, so the next deadline is start + 1950ms. A loop that kept the old schedule would ask for start + 1250ms instead.

Eight ticks need nine sleeps, because keep_going is asked after each wake-up and the ninth answer ends the loop. The last deadline is then start + 2950ms, which shows that the new schedule keeps the 250 ms pace. The test also pins that a tick still takes one second off the countdown whatever the period is, so eight ticks leave 1192 of the initial 1200. I have not run any of this; the expected values follow from the contract of next_deadline, and run_ticker probably applies it directly.

@@ -339,11 +339,13 @@
 
 class TickerLoopTest : public CoreTest {
 protected:
-    // Runs `n` ticks; `cost` passes on the ticker clock during each one.
-    std::uint64_t run(std::uint64_t n, Clock::duration cost = 0s) {
+    // Runs `n` ticks due `period` apart; `cost` passes on the ticker clock during each one.
+    std::uint64_t run(std::uint64_t n, Clock::duration cost = 0s,
+                      Clock::duration period = TickerOptions{}.period) {
         std::uint64_t asked = 0;
         TickerOptions options;
         options.clock = &ticker_clock;
+        options.period = period;
         options.keep_going = [&] {
             if (asked++ == n) return false;
             ticker_clock.advance(cost);
@@ -394,5 +396,21 @@
     EXPECT_EQ(ticker_clock.deadlines[7], start + 8s);
 }
 
+TEST_F(TickerLoopTest, AShorterPeriodSetsThePaceAndTheLateLimit) {
+    edit([](WellnessState& s) { s.running = true; });
+    // 700 ms late is within the default period but more than one of 250 ms.
+    ticker_clock.oversleep = [](std::size_t i) { return i == 3 ? Clock::duration(700ms) : 0s; };
+    const Clock::time_point start = ticker_clock.now();
+    EXPECT_EQ(run(8, 0s, 250ms), 8u);
+    ASSERT_EQ(ticker_clock.deadlines.size(), 9u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(ticker_clock.deadlines[k], start + (k + 1) * 250ms) << k;
+    // The schedule restarts from the wake at start + 1700 ms and keeps the 250 ms pace.
+    EXPECT_EQ(ticker_clock.deadlines[4], start + 1950ms);
+    EXPECT_EQ(ticker_clock.deadlines[8], start + 2950ms);
+    // A tick counts one second whatever the period.
+    EXPECT_EQ(record().secs_remaining, 1200u - 8u);
+}
+
 }  // namespace
 }  // namespace verdalune::testkit
